On the racing levels, 57 to 60, the rival's car is fixed by the level, while the player races in the car they last used. When those happen to be the same car, the player faces an identical copy of it, which makes for a dull race and makes the two hard to tell apart. The rival should then turn up in a different car, chosen from those that already serve as rivals. This should go by the car the player is really driving. In all other cases the level's usual rival stays, and rewards do not change.

For levels 57 to 60 the present code looks up two small tables by `id - 57`. `cars` gives `racingCarId` and `rewards` gives `RewardMoney`. A few lines later `carId` is replaced by the stored `LastCarId`, or by `V::firstFreeCar` when nothing is stored. The two car numbers are set independently and never compared, so nothing stops them from being equal.

Two inputs show it. On level 57 with `LastCarId` at 39, `racingCarId` becomes 39 and `carId` becomes 39 as well, so the race is car 39 against car 39. With the new rule the rival becomes car 11, and the reward is still 2000. On level 58 with `LastCarId` at 39, the rival is 11 under the present lines and stays 11, because there is no clash to resolve.

The substitute needs some care. Picking any other car number could land on one that has never been used as an opponent, or one far too slow or too fast for the level. The four existing rivals are 39, 11, 14 and 44, and they are the safe set, since each already races on some level. I give every level an explicit spare from that set: 11 for level 57, 14 for level 58, 11 for level 59 and 14 for level 60. A computed rule such as taking the next entry and wrapping round would give level 60 car 39, the rival of the level with the lowest reward, which is probably the weakest opponent. How well each spare suits its level is a judgement about balance and still has to be checked by playing.

With a third value per level, a third parallel array would be the obvious step, but the present comment already warns that a new racing id needs an entry in both tables. I would rather have one record per level, holding the rival, the spare and the reward, so these values cannot drift apart. The case label in the switch is still needed, and the comment on the table says so. The comparison belongs with that record too, as `RivalAgainst`, because it is needed in two places.

The first place is the level rules, where the comparison has to follow the assignment of `carId`; before it, `carId` does not yet hold the player's choice. The second is car preparation. The stored number only says which car the player should get. If a car already exists and is kept, its number can differ from `carId`, and a check against `carId` alone could miss a clash or replace the usual rival needlessly. Just before `PrepareRace` the car object is at hand, and its `CarDatas` component holds the number as `CarId`, so the rival is settled there again. I expect `PrepareRace` to spawn the rival from `racingCarId`, so the value has to be right before that call; this is worth confirming.

I keep the first choice even though the second normally repeats it. It gives `racingCarId` a sensible value as soon as the rules have run, and it remains the answer when the car carries no `CarDatas`. The second choice starts from the level's record again instead of adjusting `racingCarId`, so a spare picked against `carId` goes back to the usual rival when the real car does not clash.

The lookup by level id returns null outside 57 to 60. Inside the switch the case labels guarantee a match, but the preparation step depends on the `RacingLevel` flag, which is a public member that other code could set for a different id. In that case `racingCarId` is left alone and `PrepareRace` still runs exactly as it does today.

A test should pin down level 57 with `LastCarId` 39 giving rival 11 and reward 2000, and level 60 with `LastCarId` 44 giving rival 14 and reward 4500. A stored car outside the rival set should leave 39, 11, 14 and 44 in place for the four levels. One more case should have a car 39 already present on level 57 while `LastCarId` names another car, and expect rival 11 after preparation, since only the second choice catches that.

@@ -4,7 +4,8 @@
  * the record of the current level, lets ApplyLevelRules override parts of it by level id, and then
  * has PrepareCar bring in the car and its extras. That order matters, because each step reads
  * values written by the one before. The car, trailer, current level and camera index are shared
- * through V. A free-drive scene leaves set-up before any car is prepared here.
+ * through V. A free-drive scene leaves set-up before any car is prepared here. On a racing level
+ * PrepareCar also settles which car the rival drives, since that depends on the player's car.
  */
 #include "game/levels/LevelScript.h"
 
@@ -44,6 +45,29 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// What one racing level fixes: the rival's usual car, the car the rival takes when the player
+// already drives that one, and the reward.
+struct RaceRule {
+    int rivalCar, spareCar, reward;
+    int RivalAgainst(int playerCar) const { return rivalCar == playerCar ? spareCar : rivalCar; }
+};
+
+// Levels 57 to 60 in order, so level 59 gets rival car 14 and a reward of 3500. A new racing id
+// needs an entry here as well as a case label in ApplyLevelRules.
+constexpr int kFirstRaceLevel = 57;
+constexpr RaceRule kRaceRules[] = {{39, 11, 2000}, {11, 14, 2500}, {14, 11, 3500}, {44, 14, 4500}};
+
+// Null for a level that is no racing level.
+const RaceRule* RaceRuleFor(int levelId) {
+    const int index = levelId - kFirstRaceLevel;
+    const int count = int(sizeof(kRaceRules) / sizeof(kRaceRules[0]));
+    return index >= 0 && index < count ? &kRaceRules[index] : nullptr;
+}
+
+} // namespace
 
 void LevelScript::Fields(engine::FieldVisitor& f) {
     f("levelDatas", levelDatas);
@@ -270,17 +294,15 @@
         desert();
         break;
     case 57: case 58: case 59: case 60: {
-        static const int cars[] = {39, 11, 14, 44};
-        static const int rewards[] = {2000, 2500, 3500, 4500};
+        const RaceRule& race = *RaceRuleFor(id);
         RacingLevel = true;
-        // Levels 57 to 60 map to entries 0 to 3, so level 59 gets rival car 14 and a reward of
-        // 3500. A new racing id needs an entry in both tables as well as a case label.
-        racingCarId = cars[id - 57];
-        RewardMoney = rewards[id - 57];
+        RewardMoney = race.reward;
         RewardByTime = false;
         // The player races in the last used car, or in V::firstFreeCar when none is saved, instead
         // of the car named by the record.
         carId = Prefs::GetInt("LastCarId", V::firstFreeCar);
+        // Needs the player's carId from the line above; PrepareCar chooses again by the real car.
+        racingCarId = race.RivalAgainst(carId);
         desert();
         break;
     }
@@ -377,7 +399,14 @@
             if (auto* dynamics = car->GetComponent<CarDynamics>()) dynamics->SetWheelsParams();
         }
     }
-    if (RacingLevel) PrepareRace();
+    if (RacingLevel) {
+        // A car kept from before need not be the one named by carId, so the rival is chosen
+        // against the car that is really there.
+        auto* datas = car->GetComponent<CarDatas>();
+        const RaceRule* race = RaceRuleFor(CurrentId());
+        if (datas && race) racingCarId = race->RivalAgainst(datas->CarId);
+        PrepareRace();
+    }
     if (IsFollowLevel()) PrepareFollowCar();
     if (CurrentId() == 89) LoadTowLoad();
 }
